The readout and packing checks mostly try a value in one colour channel only. In the 0 to 255 loop, hex is tried for red alone and decimal for green alone. Out-of-range values appear as red in hex, green in decimal and blue in percent. Negative and extreme packing cases are just as lopsided. A fault confined to one untested channel would go unnoticed. Please have these checks, and the locale check for large numbers, try their values as red, green and blue, and cover several out-of-range components at once. Existing expectations must still hold.

The readout functions and `packColor` all take three components, and each component has its own place in the result. In the RGB texts red comes first, in the BGR text it comes last, and in the packed value each channel has its own weight. A fault can therefore sit in one channel and leave the other two correct. The tests need to be arranged so that such a fault has nowhere to hide.

The present loop over 0 to 255 does not do that. It calls `readoutRgb16(v, 0, 0)` and `readoutBgr16(v, 0, 0)`, so the hex sweep only moves red. It calls `readoutRgb10(0, v, 0)`, so the decimal sweep only moves green. The fixed neighbours are both 0, which also means that exchanging those two neighbours gives the same text and the loop cannot notice it.

The out-of-range test has the same shape. The large or negative value is red in both hex texts, green in the decimal text and blue in the percent text. Take 4096 as an example. Today the test asks for `readoutRgb16(4096, 0, 1)` and expects "10000001", but it does not ask what happens when green is 4096. With the new lines it also asks for `readoutRgb16(0, 4096, 1)` and expects "00100001", and for `readoutRgb16(0, 1, 4096)` and expects "00011000".

Percentages make the gap more serious. The value is multiplied by 100 on the way, so a 32-bit intermediate overflows for the extreme values. At present only blue would reveal that, through `readoutRgb100(255, 0, c.v)`. If red or green were computed in a narrower type, this test would still pass. Placing `c.v` in each position closes that gap with two more calls.

The way to fix this is to rotate the same value through the three positions rather than to invent new values. The expected strings `hex`, `dec` and `pct` already exist per case, and they do not depend on the channel. Only the surrounding text changes. I copy them into `std::string` locals so that the concatenations stay short, and I keep the four calls that are there now.

For the sweep I choose 0 and 255 as the two fixed neighbours. They differ from each other, so a mix-up between the neighbours shows as well. For v = 136 the new lines expect "8800FF", "FF8800" and "00FF88" from `readoutRgb16`, depending on the place. The BGR text for the same three calls is "FF0088", "0088FF" and "88FF00". I also add the value of `v` to each failure message, because nine checks per step are hard to tell apart without it.

One value at a time is still not the whole picture, because a loaded slot can hold several odd components together. The existing `ReadoutTable` fixture already compares all four texts for a full triple, so a second instantiation with its own table is enough. A new fixture would only repeat its body. For the triple 300, -1, 4096 the expected texts are "12CFFFFFFFF1000", "1000FFFFFFFF12C", "300,-1,4096" and "118,0,1606". The hex text has no separators, so only the full length of each part makes it right.

The last row of that table uses the smallest 32-bit value three times. It gives the longest decimal and percent texts these functions can produce, since every part has its full digits and a minus sign. If the text were ever built in a buffer of fixed size, this is the row that would show a cut. Its hex form reads the same in both orders, so the other rows have to carry the check on order, and they do.

The first table also gains rows. Two of them are rotations of 136, 204, 255, so the same three numbers appear in every place with texts that can be checked against each other. Three more have a single channel at 255. These are easy to read in a failure, because pure red must give "FF0000" in one order and "0000FF" in the other.

In the locale test the four-digit component stands only in red for `readoutRgb10`, and the four-digit percentage only in blue for `readoutRgb100`. Grouping would affect any number above 999, and a locale-dependent call could be used for one part only. I therefore put 1234 and 4096 in each place. The two hex checks stay as they are, since they contain no number that grouping would alter.

For packing, the rule is stated above the table: r + g * 256 + b * 65536 modulo 2^32. The nearby rows try -20 and the largest 32-bit value as blue, and -1 as red. The weights make the other channels behave differently. Green -1 is -256, which wraps to 0xFFFFFF00, while blue -1 gives 0xFFFF0000. The smallest value is 0x80000000 as red but 0 as green or blue, because its only set bit is shifted out. These results follow from the stated rule, so I write them as literals.

Each new packing row also runs through the `ColorSlot` checks in `IsPlainWrappingArithmetic`, as the same parameter table feeds them. That is useful here, because rows such as green at its minimum pack to 0. The slot must still keep the component itself, and the packed value alone could not show that.

Two plain tests complete the packing side. One moves every value from 0 to 255 through the three bytes with neighbours 0 and 255, so `packColor(136, 0, 255)` must be 0xFF0088. The other takes every combination of the out-of-range values and requires the packed triple to equal the wrapped sum of the three channels packed alone. By itself that second test would accept a consistently wrong weight, but the literal rows fix the weights. I name the suite `PackColor` because `Packing` is already a parameterised fixture.

I see no need to touch the functions under test. Everything expected here follows from the formats and the packing rule that the header documents, with percentages rounded to nearest. A tie cannot arise for negatives either, since 100 * v / 255 reduces to 20 * v / 51 and 51 is odd. The comment at the top should say why the values are rotated, so that the next case somebody writes follows the same pattern.

@@ -3,7 +3,8 @@
  * selected slot are bounded. The readout functions and packColor take raw 32-bit components and do
  * not clamp them, so the tables cover both ordinary 0 to 255 values and ones far outside. Clamping
  * is a separate step, tested through clampBarPosition. The texts must also stay the same whatever
- * C locale the process has set.
+ * C locale the process has set. A fault can sit in one channel alone, so the readout and packing
+ * checks try their values as red, as green and as blue.
  */
 #include "colour/colour.h"
 
@@ -36,6 +37,12 @@
     {255, 255, 255, "FFFFFF", "FFFFFF", "255,255,255", "100,100,100"},
     {1, 2, 3, "010203", "030201", "1,2,3", "0,1,1"},
     {128, 127, 64, "807F40", "407F80", "128,127,64", "50,50,25"},
+    // The first example rotated, then each channel alone.
+    {204, 255, 136, "CCFF88", "88FFCC", "204,255,136", "80,100,53"},
+    {255, 136, 204, "FF88CC", "CC88FF", "255,136,204", "100,53,80"},
+    {255, 0, 0, "FF0000", "0000FF", "255,0,0", "100,0,0"},
+    {0, 255, 0, "00FF00", "00FF00", "0,255,0", "0,100,0"},
+    {0, 0, 255, "0000FF", "FF0000", "0,0,255", "0,0,100"},
 };
 
 class ReadoutTable : public ::testing::TestWithParam<ReadoutCase> {};
@@ -72,9 +79,20 @@
     const char* digits = "0123456789ABCDEF";
     for (int v = 0; v <= 255; ++v) {
         const std::string h{digits[v / 16], digits[v % 16]};
-        EXPECT_EQ(readoutRgb16(v, 0, 0), h + "0000");
-        EXPECT_EQ(readoutBgr16(v, 0, 0), "0000" + h);
-        EXPECT_EQ(readoutRgb10(0, v, 0), "0," + std::to_string(v) + ",0");
+        const std::string d = std::to_string(v);
+        // v in each of the three places. The other two components differ from each other, so
+        // swapping them is noticed as well.
+        EXPECT_EQ(readoutRgb16(v, 0, 255), h + "00FF") << "v=" << v;
+        EXPECT_EQ(readoutRgb16(255, v, 0), "FF" + h + "00") << "v=" << v;
+        EXPECT_EQ(readoutRgb16(0, 255, v), "00FF" + h) << "v=" << v;
+
+        EXPECT_EQ(readoutBgr16(v, 0, 255), "FF00" + h) << "v=" << v;
+        EXPECT_EQ(readoutBgr16(255, v, 0), "00" + h + "FF") << "v=" << v;
+        EXPECT_EQ(readoutBgr16(0, 255, v), h + "FF00") << "v=" << v;
+
+        EXPECT_EQ(readoutRgb10(v, 0, 255), d + ",0,255") << "v=" << v;
+        EXPECT_EQ(readoutRgb10(255, v, 0), "255," + d + ",0") << "v=" << v;
+        EXPECT_EQ(readoutRgb10(0, 255, v), "0,255," + d) << "v=" << v;
     }
 }
 
@@ -105,15 +123,48 @@
 TEST_P(OutOfRangeReadout, FormatsLikeTheIntegerFormats)
 {
     const OutOfRangeCase& c = GetParam();
-    EXPECT_EQ(readoutRgb16(c.v, 0, 1), std::string(c.hex) + "0001");
+    const std::string hex = c.hex;
+    const std::string dec = c.dec;
+    const std::string pct = c.pct;
+
+    EXPECT_EQ(readoutRgb16(c.v, 0, 1), hex + "0001");
+    EXPECT_EQ(readoutRgb16(0, c.v, 1), "00" + hex + "01");
+    EXPECT_EQ(readoutRgb16(0, 1, c.v), "0001" + hex);
+
     // In the reversed order blue 1 and green 0 come first as 0100, and the oversized red follows
     // at its full length.
-    EXPECT_EQ(readoutBgr16(c.v, 0, 1), std::string("0100") + c.hex);
-    EXPECT_EQ(readoutRgb10(1, c.v, 2), std::string("1,") + c.dec + ",2");
-    EXPECT_EQ(readoutRgb100(255, 0, c.v), std::string("100,0,") + c.pct);
+    EXPECT_EQ(readoutBgr16(c.v, 0, 1), "0100" + hex);
+    EXPECT_EQ(readoutBgr16(0, c.v, 1), "01" + hex + "00");
+    EXPECT_EQ(readoutBgr16(0, 1, c.v), hex + "0100");
+
+    EXPECT_EQ(readoutRgb10(c.v, 1, 2), dec + ",1,2");
+    EXPECT_EQ(readoutRgb10(1, c.v, 2), "1," + dec + ",2");
+    EXPECT_EQ(readoutRgb10(1, 2, c.v), "1,2," + dec);
+
+    // Each channel needs the wide percentage, not only the last one.
+    EXPECT_EQ(readoutRgb100(c.v, 255, 0), pct + ",100,0");
+    EXPECT_EQ(readoutRgb100(255, c.v, 0), "100," + pct + ",0");
+    EXPECT_EQ(readoutRgb100(255, 0, c.v), "100,0," + pct);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadedValues, OutOfRangeReadout, ::testing::ValuesIn(kOutOfRange));
+
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Several components out of range at once. The hex texts have no separators, so they are right only
+// if every part keeps its full length. The last row gives the longest decimal and percent texts.
+const ReadoutCase kMixedOutOfRange[] = {
+    {300, -1, 4096, "12CFFFFFFFF1000", "1000FFFFFFFF12C", "300,-1,4096", "118,0,1606"},
+    {-1, 4096, 300, "FFFFFFFF100012C", "12C1000FFFFFFFF", "-1,4096,300", "0,1606,118"},
+    {256, 300, -20, "10012CFFFFFFEC", "FFFFFFEC12C100", "256,300,-20", "100,118,-8"},
+    {kMax32, kMin32, -1, "7FFFFFFF80000000FFFFFFFF", "FFFFFFFF800000007FFFFFFF",
+     "2147483647,-2147483648,-1", "842150450,-842150450,0"},
+    {kMin32, kMin32, kMin32, "800000008000000080000000", "800000008000000080000000",
+     "-2147483648,-2147483648,-2147483648", "-842150450,-842150450,-842150450"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MixedOutOfRange, ReadoutTable, ::testing::ValuesIn(kMixedOutOfRange));
 
 TEST(Readout, TextsDoNotFollowTheCLocale)
 {
@@ -130,8 +181,13 @@
     SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
     EXPECT_EQ(readoutRgb16(136, 204, 255), "88CCFF");
     EXPECT_EQ(readoutBgr16(128, 127, 64), "407F80");
-    // A component of four digits is needed here, as grouping would turn 1234 into 1.234.
+    // A component of four digits is needed here, as grouping would turn 1234 into 1.234. It takes
+    // each of the three places in turn.
     EXPECT_EQ(readoutRgb10(1234, 204, 255), "1234,204,255");
+    EXPECT_EQ(readoutRgb10(136, 1234, 255), "136,1234,255");
+    EXPECT_EQ(readoutRgb10(136, 204, 1234), "136,204,1234");
+    EXPECT_EQ(readoutRgb100(4096, 204, 255), "1606,80,100");
+    EXPECT_EQ(readoutRgb100(136, 4096, 255), "53,1606,100");
     EXPECT_EQ(readoutRgb100(136, 204, 4096), "53,80,1606");
     // The checks above are EXPECTs, so a failure still reaches this line and the next test does
     // not inherit the locale.
@@ -145,7 +201,8 @@
 };
 
 // The packed value is r + g * 256 + b * 65536 modulo 2^32. For example, blue -20 gives -1310720,
-// which is 0xFFEC0000.
+// which is 0xFFEC0000. The same component wraps differently in each channel, because green loses its
+// top 8 bits and blue its top 16, so the negative and extreme values appear in all three.
 const PackCase kPacks[] = {
     {0, 0, 0, 0x000000u},
     {136, 204, 255, 0xFFCC88u},
@@ -157,6 +214,17 @@
     {0, 0, -20, 0xFFEC0000u},             // negative wraps like 32-bit integers
     {-1, 0, 0, 0xFFFFFFFFu},
     {0, 0, std::numeric_limits<std::int32_t>::max(), 0xFFFF0000u},
+    {0, 300, 0, 0x00012C00u},
+    {0, 0, 300, 0x012C0000u},
+    {0, -1, 0, 0xFFFFFF00u},
+    {0, 0, -1, 0xFFFF0000u},
+    {kMax32, 0, 0, 0x7FFFFFFFu},
+    {0, kMax32, 0, 0xFFFFFF00u},
+    {kMin32, 0, 0, 0x80000000u},
+    {0, kMin32, 0, 0u},                   // the only set bit is shifted out
+    {0, 0, kMin32, 0u},
+    {-1, -1, -1, 0xFFFEFEFFu},            // -1 - 256 - 65536 = -65793
+    {300, 256, -20, 0xFFED012Cu},
 };
 
 class Packing : public ::testing::TestWithParam<PackCase> {};
@@ -176,6 +244,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Packing, ::testing::ValuesIn(kPacks));
+
+TEST(PackColor, EveryComponentLandsInItsOwnByte)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const TColor u = static_cast<TColor>(v);
+        EXPECT_EQ(packColor(v, 0, 255), 0xFF0000u + u) << "v=" << v;
+        EXPECT_EQ(packColor(255, v, 0), 0x0000FFu + u * 0x100u) << "v=" << v;
+        EXPECT_EQ(packColor(0, 255, v), 0x00FF00u + u * 0x10000u) << "v=" << v;
+    }
+}
+
+TEST(PackColor, OutOfRangeComponentsAddUp)
+{
+    // The table above fixes what a channel gives alone. Together the three must be the plain sum,
+    // which wraps here as TColor is unsigned.
+    for (const OutOfRangeCase& r : kOutOfRange) {
+        for (const OutOfRangeCase& g : kOutOfRange) {
+            for (const OutOfRangeCase& b : kOutOfRange) {
+                const TColor sum = packColor(r.v, 0, 0) + packColor(0, g.v, 0) + packColor(0, 0, b.v);
+                EXPECT_EQ(packColor(r.v, g.v, b.v), sum) << r.v << "," << g.v << "," << b.v;
+            }
+        }
+    }
+}
 
 TEST(ClampBarPosition, KeepsZeroTo255)
 {
